When a character that has no spot of its own lands on an occupied spot, both characters end up claiming that spot and stand on top of each other. The previous occupant should give up the spot and move to where the newcomer came from, with balls cleared from that cell, so the two really swap.

SetSpot moves the occupant of the target only when this character has a current spot to hand over. With current null, the condition on other fails, so the occupant is left alone, and target->SetOccupant(this) then overwrites the link on the spot's side only. The displaced character still has its own _spot pointing at the target and does not move. The damage also spreads: when that character later goes to another spot, its current is still the shared one, so current->SetOccupant(nullptr) empties a spot on which the newcomer is standing.

Take A without a spot, lifted at (4, 1), and B on S2 at (2, 3). Under the present lines A.SetSpot(S2) makes A the occupant of S2, while B stays at (2, 3) and still refers to S2. Under the new lines B loses its reference to S2 and moves to (4, 1) at its own depth, and A becomes the occupant of S2. If A does have a spot S1, B still goes through SetSpot(S1) as it does now.

I could refuse the target when the newcomer has no spot, but the contract of Character is that dropping on an occupied spot swaps the two, so I keep the swap. The place to hand over needs care. During a drag, the transform is already under the finger, close to the target, so sending B there would leave the two overlapping. _liftPosition is the right place in that case, and the current position is right when SetSpot is called without a drag. This relies on the drag still being active when a drop calls SetSpot, which is probably so but has to be checked. The vacated cell is also cleared of balls, because B becomes a solid block there.

A test should drop a character without a spot on an occupied one. It should then check that the old occupant has no spot and stands at the lift position, and that the target's occupant is the newcomer. Moving the displaced character to a third spot afterwards should leave the newcomer as occupant of the target. A second case should call SetSpot without a drag and expect the old occupant at the newcomer's former position.

@@ -161,8 +161,9 @@
 
 // Moves the character to the target and sends its occupant to the spot left behind. With A on S1
 // and B on S2, A.SetSpot(S2) empties S1, B.SetSpot(S1) empties S2 and fills S1, and then A takes
-// S2. A target equal to the current spot only snaps the character back into place and clears the
-// cell.
+// S2. If A has no spot, there is no S1 to hand over: B then gives up S2 and stands, without a spot,
+// where A came from. A target equal to the current spot only snaps the character back into place
+// and clears the cell.
 void Character::SetSpot(Spot* target) {
     if (!target) return;
     Spot* current = _spot.get();
@@ -171,7 +172,19 @@
         // the spot and send it back, without end.
         if (current) current->SetOccupant(nullptr);
         Character* other = target->Occupant();
-        if (other && other != this && current) other->SetSpot(current);
+        if (other && other != this && current) {
+            other->SetSpot(current);
+        } else if (other && other != this) {
+            // In a drag the transform is already at the target, so the place left behind is where
+            // the lift began. The other must forget the target, or its next move would empty it
+            // under this character.
+            Vector3 vacated = IsDragged() ? _liftPosition : transform().position();
+            other->_spot = nullptr;
+            other->transform().SetPosition(
+                {vacated.x, vacated.y, other->transform().position().z});
+            if (BallManager* balls = BallManager::Instance())
+                balls->ClearCell(Vector2{vacated.x, vacated.y});
+        }
         // Set after the other character has moved, because its own SetSpot empties this spot on
         // leaving.
         target->SetOccupant(this);
